CustomerTreeService checks the tree and then writes to it as separate steps, so two clerks working at the same moment can damage the parent links. Two crossing moves can put customers underneath each other, and a customer can be deleted just as another is moved under it; either way customers drop out of the tree. The check that allows a move, a delete or a new customer must still hold when it is written. Adding beside a selected customer, or moving a customer, that no longer exists should be refused with a clear message, not silently accepted.

The three commands that change parent links, createBeside, remove and move, all follow the same pattern: they read something from cust, decide, and then write. Today none of them opens a transaction, so each statement stands alone. Whatever another clerk saves between the read and the write is simply not noticed, and the decision is then applied to a tree that no longer looks the way it did when it was checked.

The worst case is two crossing moves. Take customers 5 and 9, both with FatherId 0. One clerk drags 5 onto 9, and canMove reads the FatherId of 9, gets 0 and allows it. At the same moment another clerk drags 9 onto 5, and canMove reads 0 for 5 and allows that too. Both UPDATE statements run, leaving 5 under 9 and 9 under 5. The tree is built downwards from FatherId 0, so both customers, with everything below them, vanish from it.

remove has a quieter version of the same problem. It counts the rows whose FatherId is the customer, finds 0, and goes on to the DELETE. If a move puts customer 7 under that customer after the count, the DELETE still succeeds, and 7 is left pointing at a psid that no longer exists. Again the row is still in cust, but the tree cannot reach it.

createBeside takes the FatherId of the selected customer and inserts a sibling. When the selected row has been deleted in the meantime, sql::scalar returns an invalid QVariant, and toInt() turns that into 0. With selectedPsid 12 already gone, the new customer is therefore saved at the top level without a word, although the clerk asked for it beside 12. move has a similar silent case: when the dragged row is gone, the UPDATE matches no row and success is returned.

A transaction around each command is the obvious first step, and rename already shows the form with Transaction, active() and commit(). On SQLite that is probably sufficient, because the write transaction is begun IMMEDIATE and lets one writer in at a time. On PostgreSQL it is not, since two transactions can both read the old FatherId and both write. The rows that the decision depends on have to be locked as they are read, and SqlDialect::forUpdate() exists for exactly that difference between the two databases.

So I add a small helper, fatherOf, which reads one FatherId and takes the lock suffix as a parameter. An invalid value means that the row is missing, as it does in the present canMove. The literal ends in a blank so that the suffix is always separated from the bound name. With an empty suffix the statement is an ordinary read.

The walk up from the target must be used in two ways. canMove is public and only answers a question, so it should not take row locks or wait behind another clerk's move. move, on the other hand, needs every row of the walk locked. I turn the body of canMove into a file-local function, outsideSubtree, that receives the connection and the suffix, and canMove calls it with an empty one. Copying the loop into move would be the alternative, but then two versions of the cycle rule could drift apart.

In move I lock the dragged row first and then each row on the way up from the target. For the crossing example on the server, one transaction holds 5 and wants 9 while the other holds 9 and wants 5. The server ends one of them as a deadlock, which SqlDialect counts as retryable, and sql::retried runs the whole attempt again. The second time, dragging 9 onto 5 reads FatherId 9 for customer 5, meets the dragged psid and is refused with the existing message about moving a customer under itself or its descendants.

For the retry to work, the conflict has to survive the wording put around it. The present move wraps the error in Status::failure, which always yields a plain failure, so a retry loop would stop there. Status::reworded keeps the same text for the user and keeps mayRetry() as well. I use it for the UPDATE in move, and the other failures inside the attempt are returned as they come.

I do not wrap createBeside and remove in the retry. Each of them locks just one existing customer row, so two of these commands cannot wait for each other in a circle the way two moves can. There is also a reason against it for the insert: a unique key that is already taken counts as a retryable error, so a lasting clash would be tried again until the wait runs out. The name check stays ahead of the transaction, because it concerns the name and not the parent link.

Locking the selected row is enough for createBeside. As long as that row is held, it can be neither deleted nor moved, so its parent still has a sub-customer and remove refuses to delete the parent. In remove, the customer's own row is locked before the count. A move onto customer 9 locks 9 as its target, so either the move commits first and the count gives 1, or the delete commits first and the move finds no row for its target and is refused.

Some results deliberately stay as they are. Deleting a customer that is already gone still succeeds, since the wanted state is reached. A target of 0 still skips the walk and is allowed, a chain that runs in a circle is still refused, and a missing ancestor above an existing target still ends the walk with permission. In createBeside I call finish() on the insert query after reading the new psid, so that no writing statement is still open when the transaction commits on SQLite.

Callers do notice a few things. createBeside and move have a new refusal each for a customer that no longer exists, and all three commands can now fail at the begin or the commit of their transaction. They also must not be called inside an open transaction. The customer panel already calls rename, which opens its own, so this is probably fine, but the callers of move and remove still have to be checked. The locking also assumes that the server runs at its usual read committed level, so that the count after the lock sees fresh rows; that needs checking in Transaction.

A test should pin down that createBeside with a deleted selection fails and leaves cust without the new name, and that move with a deleted dragged psid fails. It should also check that a refused remove or move leaves the connection free for the next command, which shows that the rollback happened. For the crossing case, moving 5 onto 9 and then 9 onto 5 must end in a refusal with FatherId 9 kept for customer 5. A real race needs two connections, ideally against the server.

@@ -69,6 +69,14 @@
     return roots;
 }
 
+// The FatherId of a customer; an invalid value when cust has no such row. `lock` ends the SELECT:
+// SqlDialect::forUpdate() in a transaction that goes on to write, empty for a mere look.
+Result<QVariant> fatherOf(const QSqlDatabase &db, int psid, const QString &lock)
+{
+    return sql::scalar(db, QStringLiteral("SELECT FatherId FROM cust WHERE psid = :id ") + lock,
+                       {{QStringLiteral(":id"), psid}});
+}
+
 } // namespace
 
 QString CustomerTreeService::treeQuery()
@@ -137,14 +145,20 @@
     if (Status s = refuseDuplicate(name, 0); !s)
         return s;
 
+    Transaction tx(m_db);
+    if (!tx.active())
+        return tx.failure(QStringLiteral("保存新客户"));
     Created created;
     // The new customer gets the selected customer's FatherId and so becomes its sibling; with no
-    // selection it stays at FatherId 0.
+    // selection it stays at FatherId 0. The selected row stays locked until the commit: as long as
+    // it is there, its parent has a sub-customer and cannot be deleted.
     if (selectedPsid != 0) {
-        auto father = sql::scalar(m_db, QStringLiteral("SELECT FatherId FROM cust WHERE psid = :id"),
-                                  {{QStringLiteral(":id"), selectedPsid}});
+        auto father = fatherOf(m_db, selectedPsid, SqlDialect::of(m_db).forUpdate());
         if (!father)
             return father.status();
+        // Deleted by another clerk since the tree was shown: the top level is not what was asked.
+        if (!father.value().isValid())
+            return Status::failure(QStringLiteral("所选客户已经不存在，新客户没有保存。"));
         created.fatherId = father.value().toInt();
     }
 
@@ -167,6 +181,10 @@
         return Status::failure(QStringLiteral("新客户没有保存：") + s.error());
     // The dialect's returning clause and insertedId together give back the new psid.
     created.psid = SqlDialect::of(m_db).insertedId(q).toInt();
+    // Closed before the commit, which SQLite refuses while a writing statement is still open.
+    q.finish();
+    if (!tx.commit())
+        return tx.failure(QStringLiteral("保存新客户"));
     return created;
 }
 
@@ -205,6 +223,13 @@
 
 Status CustomerTreeService::remove(int psid)
 {
+    Transaction tx(m_db);
+    if (!tx.active())
+        return tx.failure(QStringLiteral("删除客户"));
+    // The row is locked before the counts. A move onto this customer locks it too, so no
+    // sub-customer can arrive between the count and the delete. A row already gone is no failure.
+    if (auto own = fatherOf(m_db, psid, SqlDialect::of(m_db).forUpdate()); !own)
+        return own.status();
     const sql::Binds id{{QStringLiteral(":id"), psid}};
     // Sub-customers are checked before working lines; either count above zero refuses the delete,
     // so nothing is removed.
@@ -220,10 +245,15 @@
         return Status::failure(QStringLiteral("该客户下有商品资料,不能删除该客户"));
     if (Status s = sql::run(m_db, QStringLiteral("DELETE FROM cust WHERE psid = :id"), id); !s)
         return Status::failure(QStringLiteral("客户没有删除：") + s.error());
+    if (!tx.commit())
+        return tx.failure(QStringLiteral("删除客户"));
     return Status::success();
 }
 
-Result<bool> CustomerTreeService::canMove(int draggedPsid, int targetPsid) const
+// The rule of canMove, shared with move, which passes a `lock` (see fatherOf) so that the chain it
+// walked stays as it was until the move is written.
+static Result<bool> outsideSubtree(const QSqlDatabase &db, int draggedPsid, int targetPsid,
+                                   const QString &lock)
 {
     // Walk up from the target to the top; meeting the dragged customer means the target is inside
     // its subtree. The visited set stops a damaged chain from looping.
@@ -235,8 +265,7 @@
         if (current == draggedPsid)
             return false;
         visited.insert(current);
-        auto father = sql::scalar(m_db, QStringLiteral("SELECT FatherId FROM cust WHERE psid = :id"),
-                                  {{QStringLiteral(":id"), current}});
+        auto father = fatherOf(db, current, lock);
         if (!father)
             return father.status();
         // A missing row ends the walk: refused when it is the target itself, allowed when it is an
@@ -250,18 +279,41 @@
     return current == 0;
 }
 
+Result<bool> CustomerTreeService::canMove(int draggedPsid, int targetPsid) const
+{
+    // Only a question: no row is locked for it.
+    return outsideSubtree(m_db, draggedPsid, targetPsid, QString());
+}
+
 Status CustomerTreeService::move(int draggedPsid, int targetPsid)
 {
-    auto allowed = canMove(draggedPsid, targetPsid);
-    if (!allowed)
-        return allowed.status();
-    if (!allowed.value())
-        return Status::failure(QStringLiteral("不能把客户移到它自己或它的下级客户下面。"));
-    const Status s = sql::run(m_db, QStringLiteral("UPDATE cust SET FatherId = :fid WHERE psid = :id"),
-                              {{QStringLiteral(":fid"), targetPsid}, {QStringLiteral(":id"), draggedPsid}});
-    if (!s)
-        return Status::failure(QStringLiteral("客户没有移动：") + s.error());
-    return Status::success();
+    const QString lock = SqlDialect::of(m_db).forUpdate();
+    // Two clerks moving customers under each other lock the same rows in opposite order, and the
+    // server gives one of them up. That one runs again and is judged on the tree the other left.
+    return sql::retried([&]() -> Status {
+        Transaction tx(m_db);
+        if (!tx.active())
+            return tx.failure(QStringLiteral("移动客户"));
+        auto dragged = fatherOf(m_db, draggedPsid, lock);
+        if (!dragged)
+            return dragged.status();
+        if (!dragged.value().isValid())
+            return Status::failure(QStringLiteral("要移动的客户已经不存在。"));
+        auto allowed = outsideSubtree(m_db, draggedPsid, targetPsid, lock);
+        if (!allowed)
+            return allowed.status();
+        if (!allowed.value())
+            return Status::failure(QStringLiteral("不能把客户移到它自己或它的下级客户下面。"));
+        const Status s =
+            sql::run(m_db, QStringLiteral("UPDATE cust SET FatherId = :fid WHERE psid = :id"),
+                     {{QStringLiteral(":fid"), targetPsid}, {QStringLiteral(":id"), draggedPsid}});
+        // Reworded, so that a conflict stays one and is tried again.
+        if (!s)
+            return s.reworded(QStringLiteral("客户没有移动：") + s.error());
+        if (!tx.commit())
+            return tx.failure(QStringLiteral("移动客户"));
+        return Status::success();
+    });
 }
 
 Result<QString> CustomerTreeService::quickSearch(const QString &text) const
